RestoreDefaults on the edit properties can put an assigned horizontal alignment back to its default without telling the listener. If neither limit and not read-only was assigned, OnPropertiesChanged never runs, so an editor may keep showing the old alignment. Restoring defaults should count the alignment among its changes and give one notification for the whole operation, or none if nothing was assigned.

The code that keeps grouped updates balanced on errors is also written out separately in each operation that groups changes. It should live in one place, with the other operations notifying exactly as they do today.

I start with RestoreDefaults of TkxCustomEditProperties, because that is where behaviour is wrong. It calls FInnerAlignment->Reset() first, then opens an update, lets FAssignedValues restore its flags, and ends the update. Only the flags are inside the update, and the function itself never calls Changed. Whether the listener hears anything therefore depends entirely on the flags.

An alignment reports through its own OnChanged event, and that event starts out empty until someone calls SetOnChanged. The inner alignment is probably kept without a handler on purpose, with the properties reporting on its behalf; I want to confirm that in the constructor. If so, Reset raises an event nobody listens to, and RestoreDefaults is the one that has to speak up.

Take properties whose Horz was set to taRightJustify and whose three flags are all false. Under the present lines, Reset makes Horz follow the default again, the flag setters find nothing to change, and the final EndUpdate has no recorded change to report. The alignment is back to taLeftJustify, the fixed default, and the listener has received zero calls. With the new lines the same sequence gives exactly one call.

If ReadOnly was assigned as well, the present code does notify once, because clearing that flag records a change. The listener then happens to pick up the alignment too. This makes the fault easy to miss: it only appears when the alignment is the sole thing that was assigned.

The remedy is to move the reset inside the update and call Changed there. I ask IsHorzStored before the reset, since afterwards the answer is always false. Calling Changed unconditionally would be simpler, but then restoring defaults on untouched properties would start to notify, which it does not do today and which would cost editors a needless refresh.

Vert does not come into this. Reset is declared as making Horz follow the default again and promises nothing about the vertical alignment, so whether Horz was stored is the right question to ask. I do not widen what restoring defaults means; I only make its existing effect audible.

The second part is the shape of the code around it. Six functions contain the same sequence: BeginUpdate, a try block, a catch block that ends the update and rethrows, and a second EndUpdate for the normal way out. They are Assign and RestoreDefaults of the flags object, Assign, AssignMinMaxValues and RestoreDefaults of the properties, and set_assigned. The useful statements are outnumbered by the bracket around them, and a missed EndUpdate in any copy would leave the properties silent for good.

I put the sequence into one file-local template, in_one_update, which takes the object and the work to do. Both classes offer BeginUpdate and an EndUpdate that can be called without arguments. On the properties AInvokeChanged defaults to true, so the plain call means the same as the EndUpdate(true) written today. Being local to this file, the helper needs no declaration elsewhere.

The obvious alternative is a guard object that ends the update in its destructor. I decide against it because EndUpdate can run OnPropertiesChanged, and that handler may throw. A destructor is noexcept by default, so such an exception would terminate the program, and even with that relaxed a second exception during unwinding would do the same. Today an exception from the handler simply reaches the caller, and a function with a catch block keeps it that way.

The error path stays as it is. If CopyFrom throws halfway through Assign, the update is ended, the listener is told about whatever was already copied, and the original exception continues. If the update is nested in one that a caller opened, the inner EndUpdate only lowers the count and the notification waits for the outermost one.

AssignMinMaxValues can shrink further than the others. It currently tests both flags and both values itself, raises both flags, writes both fields and calls Changed. SetMaxValue and SetMinValue should already do the same for one limit each, through set_assigned, which returns early if the value is assigned and equal. Calling the two setters inside one update gives the pair as a single change without repeating those rules.

I check that with values. Suppose the maximum is assigned as 100.0 and the minimum was never set, with its field at 0.0, and the call is AssignMinMaxValues(100.0, 0.0). The present condition fails because the minimum's flag is down, so both are written and one notification follows. In the new form the maximum is skipped, the minimum raises its flag, and one notification follows. A second identical call returns early today, and in the new form records nothing, so both give none. The text edit's SetMinMaxValues forwards here and gets the same result.

One comment has to move with the code. Assign of the flags object says that the catch block keeps the count balanced, and that block will no longer be in the function. The explanation belongs on the helper, together with the reason it is not a guard object, so that nobody later converts it into one. The comment in set_assigned about the lock holding back the flag's own report remains true, because the lock is still taken before the flag is raised.

Tests should pin down the repaired case first: assign only Horz, attach a counting handler, call RestoreDefaults, and expect one call and an alignment that no longer counts as stored. A second RestoreDefaults should add none. Assigning Horz, a limit and ReadOnly together should still give one call. For the shared helper, I would use a descendant whose CopyFrom throws after changing something, expect the exception and one notification, and then check that ChangedLocked is false. The two AssignMinMaxValues calls above complete the set.

@@ -29,6 +29,23 @@
   return list;
 }
 
+// Runs AWork between BeginUpdate and EndUpdate of ATarget, which is either the properties or their
+// set of flags, so that the changes made by AWork are told once. If AWork throws, the update is
+// ended as well, and the listener learns of the part already done before the exception goes on.
+// This is a function and not a guard object, because EndUpdate may run the listener, and an
+// exception from there must not leave a destructor.
+template <class T, class F>
+void in_one_update(T& ATarget, F AWork) {
+  ATarget.BeginUpdate();
+  try {
+    AWork();
+  } catch (...) {
+    ATarget.EndUpdate();
+    throw;
+  }
+  ATarget.EndUpdate();
+}
+
 } // namespace
 
 // The search starts at the owner, so a component passed in does not find itself. Null comes back
@@ -115,33 +132,22 @@
     inherited::Assign(ASource);
     return;
   }
-  // The setters each report a change; between BeginUpdate and EndUpdate these reports join into
-  // one at most. The catch block keeps the update count balanced.
-  BeginUpdate();
-  try {
+  // The setters each report a change; within the update these reports join into one at most.
+  in_one_update(*this, [this, source] {
     SetMaxValue(source->FMaxValue);
     SetMinValue(source->FMinValue);
     SetReadOnly(source->FReadOnly);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Clears only the flags. The values stay in the properties but no longer count, since their
 // getters look at the flag first.
 void TkxCustomEditPropertiesValues::RestoreDefaults() {
-  BeginUpdate();
-  try {
+  in_one_update(*this, [this] {
     SetMaxValue(false);
     SetMinValue(false);
     SetReadOnly(false);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // The setters of all three flags pass through here, so a flag that keeps its value reports
@@ -295,14 +301,7 @@
     inherited::Assign(ASource);
     return;
   }
-  BeginUpdate();
-  try {
-    CopyFrom(source);
-  } catch (...) {
-    EndUpdate(true);
-    throw;
-  }
-  EndUpdate(true);
+  in_one_update(*this, [this, source] { CopyFrom(source); });
 }
 
 // Runs under the lock taken by Assign. Some fields go through setters that compare and report,
@@ -531,16 +530,11 @@
   if (AAssigned && AField == AValue) return;
   // Raising the flag reports a change of its own, before the new value is in place. The lock holds
   // it back, so the listener hears once and finds both parts updated.
-  AProperties->BeginUpdate();
-  try {
+  in_one_update(*AProperties, [&] {
     ASetFlag();
     AField = AValue;
     AProperties->Changed();
-  } catch (...) {
-    AProperties->EndUpdate(true);
-    throw;
-  }
-  AProperties->EndUpdate(true);
+  });
 }
 
 } // namespace
@@ -563,21 +557,12 @@
 // Sets both limits as one change, so the listener never sees the new maximum beside the old
 // minimum. Both count as assigned afterwards.
 void TkxCustomEditProperties::AssignMinMaxValues(double AMaxValue, double AMinValue) {
-  if (FAssignedValues->GetMaxValue() && FAssignedValues->GetMinValue() && FMaxValue == AMaxValue &&
-      FMinValue == AMinValue)
-    return;
-  BeginUpdate();
-  try {
-    FAssignedValues->SetMaxValue(true);
-    FAssignedValues->SetMinValue(true);
-    FMaxValue = AMaxValue;
-    FMinValue = AMinValue;
-    Changed();
-  } catch (...) {
-    EndUpdate(true);
-    throw;
-  }
-  EndUpdate(true);
+  // Each setter raises its flag along with the value and skips a limit that is already assigned
+  // with that value. Their own updates nest in this one; if both skip, nobody is told.
+  in_one_update(*this, [this, AMaxValue, AMinValue] {
+    SetMaxValue(AMaxValue);
+    SetMinValue(AMinValue);
+  });
 }
 
 bool TkxCustomEditProperties::IsEditable() {
@@ -591,15 +576,14 @@
 }
 
 void TkxCustomEditProperties::RestoreDefaults() {
-  FInnerAlignment->Reset();
-  BeginUpdate();
-  try {
+  in_one_update(*this, [this] {
+    // The inner alignment has no change handler, so the loss of an assigned Horz is reported here.
+    // The question comes before the reset, which clears the answer.
+    const bool horzWasAssigned = FInnerAlignment->IsHorzStored();
+    FInnerAlignment->Reset();
+    if (horzWasAssigned) Changed();
     FAssignedValues->RestoreDefaults();
-  } catch (...) {
-    EndUpdate(true);
-    throw;
-  }
-  EndUpdate(true);
+  });
 }
 
 // --- queries --------------------------------------------------------------------------------
